The power notification tests take the program through a single sleep and wake-up. A computer sleeps many times while the program runs, and the delay inhibitor taken at one resume is what protects the next suspend. Please cover a second suspend and resume against the mock login manager, so that losing the inhibitor, or piling up several, after the first cycle makes a test fail.

The comment at the top describes one sleep start and one sleep end: code 4 is delivered while the inhibitor is held, the inhibitor is released, then code 7 is delivered and the inhibitor is taken again. The tests stop at that point. That the inhibitor is taken again matters only because of the next suspend, and no test goes that far. A listener that reacts to the first PrepareForSleep pair and then goes quiet, or whose second inhibitor is never released, would satisfy everything the comment describes. LogindPowerNotifications promises to hold the inhibitor while the program runs, so a second cycle is within its contract.

I prefer a separate test to a longer main test. The main test forwards codes to the tools window and checks connections and message boxes, and repeating all of that would blur what the second cycle is about. The new test needs only the listener, the mock bus and the two helpers inhibitors and prepareForSleep. A loop of two rounds applies the same checks to both cycles, so the second suspend is held to exactly the standard of the first.

With the signal flags true, false, true, false, the cycle described today accounts for only the first two, which give codes 4 and 7. The new test expects the delivered count to go 1, 2, 3, 4 with the codes 4, 7, 4, 7. If a listener took a new inhibitor at resume but kept an old one open as well, holdsInhibitor would still return true, but the bus would list two entries where the test expects one. For that reason I check both the flag and the list after each resume, and I wait for the list to become empty after each suspend.

Two details need care. Whether the inhibitor was held during code 4 has to be recorded separately for each round, because a value left over from round one would hide a failure in round two. I therefore reset heldAtSuspend to false before each suspend signal. The other detail is the starting state: the preceding test has its own listener on the same bus, and destroying that listener probably closes its inhibitor, which the mock notices a little later. The first look at the list therefore polls until exactly one entry remains. That also means a listener that fails to give up its inhibitor when destroyed would show up here, which seems acceptable to me.

Delivery is asynchronous, so each signal is followed by QTRY_COMPARE on the number of delivered codes before anything else is checked. The release and the retaking can then be checked directly through holdsInhibitor, since they probably belong to the same signal handling as the delivery. The opening comment needs a sentence about the repeated cycle, because it lists what the tests cover. The listener itself needs no change.

@@ -5,8 +5,9 @@
  * toolkit with one connected scripted connection and forwards each delivered code to the tools
  * window. A delay inhibitor for sleep must be held at the start. Sleep start delivers 4 while it
  * is held, disconnects and then releases it. Sleep end delivers 7, reconnects, reports one
- * reconnection and takes the inhibitor again. Without a reachable bus, no inhibitor is held and
- * nothing is delivered.
+ * reconnection and takes the inhibitor again. A listener without the toolkit goes through two
+ * suspends and resumes, and each suspend must find exactly one inhibitor held and release it.
+ * Without a reachable bus, no inhibitor is held and nothing is delivered.
  */
 #include "platform/linux/logind_power_notifications.h"
 #include "platform/memory/scripted_connection.h"
@@ -137,6 +138,38 @@
         vemlo::FinalizeToolkit();
     }
 
+    void aSecondSuspendIsHeldBackLikeTheFirst() {
+        platform::LogindPowerNotifications power(bus->address().toStdString());
+        std::vector<std::uint64_t> delivered;
+        bool heldAtSuspend = false;
+        power.subscribe([&](std::uint64_t code) {
+            delivered.push_back(code);
+            if (code == 4) {
+                heldAtSuspend = power.holdsInhibitor();
+            }
+        });
+        QVERIFY(power.holdsInhibitor());
+        // The bus may list the inhibitor of an earlier test's listener for a moment longer.
+        QTRY_COMPARE(inhibitors().size(), std::size_t(1));
+
+        for (std::size_t round = 1; round <= 2; ++round) {
+            // Reset, so that the first round cannot vouch for the second.
+            heldAtSuspend = false;
+            QVERIFY(prepareForSleep(true));
+            QTRY_COMPARE(delivered.size(), 2 * round - 1);
+            QCOMPARE(delivered.back(), std::uint64_t(4));
+            QVERIFY(heldAtSuspend);
+            QVERIFY(!power.holdsInhibitor());
+            QTRY_VERIFY(inhibitors().empty());
+
+            QVERIFY(prepareForSleep(false));
+            QTRY_COMPARE(delivered.size(), 2 * round);
+            QCOMPARE(delivered.back(), std::uint64_t(7));
+            QVERIFY(power.holdsInhibitor());
+            QCOMPARE(inhibitors().size(), std::size_t(1));
+        }
+    }
+
     void withoutALoginManagerNothingArrives_data() {
         QTest::addColumn<QString>("address");
         // An empty address stands for no bus at all, and the next row gives an address where no
